Holding Control+Shift+A down on X11 triggers the global shortcut again on each keyboard auto-repeat, so one long press starts the action many times. It should trigger once per physical press, and repeated presses must still not reach the application as ordinary key input.

Both event paths treat a matching key press as a trigger. `nativeEventFilter` emits `pressed()` whenever `isOurPress` accepts the message, and `readOwnEvents` does the same for events polled from its own connection. Neither looks at whether the key has been down all along. By default an X server reports auto-repeat as a release followed by a press with the same timestamp, so each repetition looks like another press of the shortcut.

That shared timestamp is the most direct way to tell the two apart. I remember the time of the last release of `keycodeA` in `Private` and treat a matching press with that same time as a repeat. A plain "key is down" flag would not work, because the release in each repeat pair would clear it just before the press arrives. A minimum delay between triggers would need an arbitrary number and could drop quick deliberate presses. The check belongs in `Private`, so that both paths share it.

Take a press at time 1000, then release and press pairs at 1500 and 1530. Today that emits `pressed()` three times. With the check, only the press at 1000 emits, because the other two match the release before them. A real release at 1600 and a new press at 1700 emit again. The filter still has to return true for repeats, otherwise Qt would deliver them as ordinary input. Releases keep returning false, as they do now.

Presses sent by another client may carry `XCB_CURRENT_TIME`, which is also the initial value of the remembered time, so a press with that time always counts as new. I record releases by keycode alone, because the user may let go of Shift or Control before A. Generated input that releases and presses A within the same millisecond would be taken for a repeat, which seems acceptable. A test should pin down the sequence above on both paths, the swallowing of repeats in the filter, and two presses without a timestamp giving two signals. If Qt asks the server for detectable auto-repeat, the releases in between would be missing; I expect it does not, but that still has to be checked.

@@ -48,6 +48,9 @@
     bool grabbed = false;
     bool filterInstalled = false;
     QSocketNotifier *notifier = nullptr;
+    // Auto-repeat sends a release and a press with the same time, so a press at this time is a
+    // repeat.
+    xcb_timestamp_t lastRelease = XCB_CURRENT_TIME;
 
     ~Private() override
     {
@@ -66,11 +69,23 @@
         if (type != "xcb_generic_event_t" || !grabbed) {
             return false;
         }
-        if (isOurPress(static_cast<xcb_generic_event_t *>(message))) {
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (isNewPress(event)) {
             emit owner->pressed();
-            return true;
-        }
-        return false;
+        }
+        // Repeats are swallowed too, though they emit nothing.
+        return isOurPress(event);
+    }
+
+    // Notes each release of A, and tells a new press of the shortcut from an auto-repeated one.
+    bool isNewPress(const xcb_generic_event_t *event)
+    {
+        const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
+        if ((event->response_type & 0x7f) == XCB_KEY_RELEASE && key->detail == keycodeA) {
+            lastRelease = key->time;
+        }
+        // Presses sent by another client may carry no time; those always count as new.
+        return isOurPress(event) && (key->time == XCB_CURRENT_TIME || key->time != lastRelease);
     }
 
     // Releases all four lock variants, also those a failed registration never grabbed; the flush
@@ -161,9 +176,9 @@
 void X11GlobalShortcut::readOwnEvents()
 {
     // Drains every queued event, because one notification may cover many; events other than the
-    // shortcut's press are dropped.
+    // shortcut's press are dropped, and so are its auto-repeats.
     while (xcb_generic_event_t *event = xcb_poll_for_event(d->connection)) {
-        const bool ours = d->grabbed && isOurPress(event);
+        const bool ours = d->grabbed && d->isNewPress(event);
         std::free(event);
         if (ours) {
             emit pressed();
